In the intro, the ballot slides into the box and then simply disappears. The box, the gloves and the picture carry on as if nothing had happened, although this vote is the point of the scene. Make the scene respond once the ballot is fully in: the box should visibly gulp, light and confetti should burst from the slot, the gloves should give a short cheer, and the picture should get a light jolt. The response must follow the vote if that beat is moved, frames before it should look as they do now, and any frame must still be drawable on its own.

The vote is the one beat of the sequence that has a beginning but no result. In `drawBallotBox` the ballot is drawn only while `vote` lies strictly between 0 and 1, and `vote` is the progress from `kVote` over 0.55 seconds. With `kVote` at 2.0, the ballot is gone at 2.55 s. From then on, that method draws the same box as before, and nothing in it depends on the vote having arrived.

The rest of the scene ignores the moment too. The gloves have only their `bob`, which has been running since 0.55 s after the clash. The shake sums in `draw` have terms for `kClash`, `kBoxLand` and `kTitleLand`, but none for the vote. The viewer therefore sees a paper vanish and then waits for the title, which starts at 2.3 and lands at 2.75.

The first thing I need is a name for the moment of arrival. At present it exists only as `kVote` plus a literal 0.55 inside a call. I split it into `kVoteSlide`, the length of the slide, and `kVoteIn`, which is `kVote + kVoteSlide`. Deriving `kVoteIn` instead of writing 2.55 means that moving `kVote` moves the whole response, and the slide itself keeps exactly the length of 0.55 that it has now.

The obvious tool for a burst would be the existing spark system, which already takes a position, a start time and a count. It does not fit well here. The slot's height is known only after `CartoonShapes::ballotBox` has filled in `slotY` during drawing, so scheduling a burst beforehand would need a guessed height. Sparks also read as an impact, whereas a vote calls for paper. I therefore draw the confetti from `drawBallotBox`, where the slot's position is at hand.

The class promises that any moment can be drawn on its own, so the confetti must not keep state between frames. Each scrap gets its direction, speed, size and colour from its index `i`, and its place from its index and its age. The two `std::fmod` sequences spread the scraps over the fan without a random generator, so the same `t` always gives the same frame.

For the flight I use the closed form of motion with linear drag. Plain gravity would throw the paper up and drop it like stones, while drag lets it shoot out, slow down and drift. With `drag` at 2.5 and `fall` at 150, the height is `fall * age - (speed + fall) * glide`, which is 0 at age 0 and later sinks at a steady 150 pixels per second. Scrap 0 has speed 700, so at an age of 0.5 s its `glide` is about 0.285 and it sits about 168 px above the slot.

Tumbling needs some care. The natural way to show a sheet turning over is to scale it by a cosine, but that cosine passes through zero, and a zero factor in `cairo_scale` makes the matrix singular and puts the whole context into an error state. After that, nothing more would be drawn. I shorten the rectangle's height by the cosine instead. A height of zero is harmless, and the outline still shows the scrap edge-on as a thin line.

Timing at the other end matters as well. There are 56 scraps leaving 0.004 s apart, so the last one starts 0.22 s after the vote. Each lives for 2.0 s and fades over its final half second. With the present beats the last scrap is gone at about 4.77 s, inside the five seconds that the animation lasts, so no scrap pops out of view at full strength.

The box's gulp is a decaying sine that starts from zero, so there is no jump at `kVoteIn`. I apply it as a height factor of `1.0 - gulp(t)` and a width factor of its inverse, which keeps the area constant. The box's base is at y = 0, so it stays on the ground while the top moves. The amplitude is 0.12, so the height factor cannot drop below 0.88 and neither factor can reach zero.

The scaling gets its own save and restore around `ballotBox` alone. The ballot and its clip keep the plain coordinates they use today, and they are drawn only while the gulp is still zero, so ballot and slot stay aligned. The confetti and the light are placed at the resting `slotY`, because scraps already in the air should not wobble along with the box.

The light is a radial gradient filled into a half disc above the slot, which grows and fades within 0.45 s. I limit it to the upper half so that it seems to come out of the slot and does not wash over the front of the box. It also lies behind the first few scraps while they are still crowded together.

For the gloves I subtract a lift from `y`, so both rise together while the bob still runs in opposite directions. The lift is the absolute value of a sine over two half-waves, times 50, times the remaining share of the 0.8 s. It is zero at both ends. The jolt adds strengths of 2 and 3 to the two shake sums, smaller than every other term there, because a sheet of paper should not compete with the title landing 0.2 s later.

Two moments show the difference. At t = 2.4 the vote is still sliding, `gulp` returns 0, no scrap has a positive age, and the frame matches the present one. At t = 2.61 the present lines draw the box at its plain size with no ballot. With the response, `gulp` is about 0.081, so the box is drawn at about 0.92 of its height and 1.09 of its width, with light and the first scraps above the slot.

A test should render frames to an image surface. A frame before `kVoteIn` should equal the one drawn today, and a frame shortly after it should differ around the box. Drawing the same `t` twice, with other times in between, should give identical pixels. It is also worth stepping through the confetti's whole life and checking that `cairo_status` stays at success, since that would catch a singular matrix. Whether the amplitudes feel right can only be judged by watching the sequence.

@@ -4,7 +4,9 @@
  * helpers turn `t` into a 0 to 1 progress, bend it with an easing curve and use the result as a
  * position, scale or opacity. The constructor schedules the spark bursts on the same beats, so
  * moving a beat moves its sparks and shake too. The draw method layers the parts back to front,
- * shakes them together, and lays the flash and the fade over the top.
+ * shakes them together, and lays the flash and the fade over the top. The moment the ballot is in
+ * is a beat of its own: the box gulps, light and confetti leave the slot and the gloves cheer, all
+ * of it again worked out from `t`.
  */
 #include "IntroAnimation.h"
 
@@ -22,6 +24,9 @@
 constexpr double kBoxDrop = 1.15;   // the ballot box starts falling
 constexpr double kBoxLand = 1.85;   // ... and lands
 constexpr double kVote = 2.0;       // the ballot slides into the slot
+constexpr double kVoteSlide = 0.55; // ... and takes this long to vanish
+// The ballot is in and the scene responds. Derived, so that moving kVote moves the response too.
+constexpr double kVoteIn = kVote + kVoteSlide;
 constexpr double kTitle = 2.3;      // the title starts to slam down
 constexpr double kTitleLand = 2.75; // ... and hits
 constexpr double kSubtitle = 3.1;
@@ -89,6 +94,85 @@
 // unsigned.
 std::uint32_t frameSeed(double t) {
     return static_cast<std::uint32_t>(t * 30.0 + 0.5) * 7919u + 17u;
+}
+
+// How much of its height the ballot box loses as it swallows the ballot; negative values stretch
+// it. Starts from 0, so the box does not jump, and always stays within 0.12 either way.
+double gulp(double t) {
+    if (t < kVoteIn)
+        return 0.0;
+    const double age = t - kVoteIn;
+    return 0.12 * std::exp(-age * 6.0) * std::sin(age * 22.0);
+}
+
+// A short burst of light out of the slot when the vote is in. The origin must be the middle of the
+// slot.
+void slotGlow(cairo_t* cr, double t) {
+    const double p = progress(t, kVoteIn, 0.45);
+    if (t < kVoteIn || p >= 1.0)
+        return;
+    const double radius = 70.0 + 110.0 * easeOutCubic(p);
+    const double alpha = 0.8 * (1.0 - p) * (1.0 - p);
+    cairo_pattern_t* light = cairo_pattern_create_radial(0, 0, 0, 0, 0, radius);
+    cairo_pattern_add_color_stop_rgba(light, 0, 1.0, 1.0, 0.9, alpha);
+    cairo_pattern_add_color_stop_rgba(light, 0.4, 1.0, 0.88, 0.35, alpha * 0.6);
+    cairo_pattern_add_color_stop_rgba(light, 1, 1.0, 0.82, 0.15, 0);
+    cairo_save(cr);
+    // Only the upper half of the disc, so the light does not wash over the front of the box.
+    cairo_arc(cr, 0, 0, radius, std::numbers::pi, 2.0 * std::numbers::pi);
+    cairo_close_path(cr);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(light);
+}
+
+// Scraps of paper that shoot out of the slot when the vote is in, then drift down and fade. The
+// origin must be the middle of the slot. Each scrap follows from its number and `t` alone.
+void confetti(cairo_t* cr, double t) {
+    const int count = 56;
+    const double gap = 0.004; // seconds between one scrap and the next
+    const double life = 2.0;  // seconds each scrap stays in the air
+    // Paper is light: the air soon eats up its launch speed, and it ends up sinking at `fall`
+    // pixels a second.
+    const double drag = 2.5;
+    const double fall = 150.0;
+    const Colour colours[] = {kBlue, {1.0, 1.0, 1.0}, kRed, {1.0, 0.88, 0.25}};
+
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1.5);
+    for (int i = 0; i < count; ++i) {
+        const double age = t - kVoteIn - i * gap;
+        if (age < 0.0 || age >= life)
+            continue;
+        // The same kind of sequence as for the stars: even spread, no visible pattern.
+        const double u = std::fmod(0.5 + i * 0.7548776662, 1.0);
+        const double v = std::fmod(0.5 + i * 0.5698402910, 1.0);
+        // From -1 at the left end of the slot to 1 at the right; the scraps fan out from there.
+        const double side = 2.0 * u - 1.0;
+        const double speed = 500.0 + 400.0 * v;
+        // Seconds of undamped flight that the launch speed is still worth; levels off at 1 / drag.
+        const double glide = (1.0 - std::exp(-drag * age)) / drag;
+        const double sway = std::sin(age * 5.0 + i) * 20.0 * glide;
+        const double x = side * (45.0 + 600.0 * glide) + sway;
+        const double y = fall * age - (speed + fall) * glide;
+        // A tumbling scrap looks shorter as it turns edge-on. The height is changed and not the
+        // scale, because a scale of 0 would put the cairo context into an error state.
+        const double width = 9.0 + 5.0 * v;
+        const double height = 14.0 * std::abs(std::cos(age * (6.0 + 6.0 * u) + i));
+        const double alpha = clamp01((life - age) / 0.5);
+        const Colour c = colours[i % 4];
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, i * 0.9 + age * side * 3.0);
+        cairo_rectangle(cr, -width / 2, -height / 2, width, height);
+        cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgba(cr, 0.06, 0.05, 0.14, alpha);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -250,6 +334,10 @@
         y = 380.0 + 120.0 * p;
     }
     const double bob = t > kClash + 0.55 ? std::sin((t - kClash) * 5.0) * 8.0 : 0.0;
+    // Both gloves cheer the vote with two hops, the first nearly 40 px high and the second about a
+    // third of that. The lift is 0 at both ends, so the bobbing carries on without a jump.
+    const double cheer = progress(t, kVoteIn, 0.8);
+    y -= std::abs(std::sin(cheer * 2.0 * std::numbers::pi)) * 50.0 * (1.0 - cheer);
     // For 0.12 s after the hit the gloves are 0.85 times as long and 1/0.85 times as tall, which
     // keeps their area the same.
     const double squash = t >= kClash && t < kClash + 0.12 ? 0.85 : 1.0;
@@ -287,9 +375,15 @@
     cairo_restore(cr);
 
     double slotY = 0.0;
+    // The gulp squashes the box towards its base at y = 0 and widens it to match, which keeps its
+    // area the same. It starts only once the ballot is gone, so the clip below needs no scaling.
+    const double tall = 1.0 - gulp(t);
+    cairo_save(cr);
+    cairo_scale(cr, 1.0 / tall, tall);
     CartoonShapes::ballotBox(cr, slotY);
+    cairo_restore(cr);
     // The ballot slides into the slot: only the part above the slot shows.
-    const double vote = progress(t, kVote, 0.55);
+    const double vote = progress(t, kVote, kVoteSlide);
     if (vote > 0.0 && vote < 1.0) {
         cairo_save(cr);
         // The clip's lower edge is the slot, in the box's own coordinates, so this must stay
@@ -303,6 +397,13 @@
         CartoonShapes::ballot(cr);
         cairo_restore(cr);
     }
+    // Light and confetti leave from the middle of the slot. They use its height at rest, so that
+    // scraps already in the air do not wobble with the box.
+    cairo_save(cr);
+    cairo_translate(cr, 15, slotY);
+    slotGlow(cr, t);
+    confetti(cr, t);
+    cairo_restore(cr);
     cairo_restore(cr);
 }
 
@@ -412,10 +513,10 @@
     cairo_save(cr);
     // Each hit adds its own wobble. The phases differ between dx and dy, so the picture does not
     // just slide along one diagonal.
-    const double dx =
-        shake(t, kClash, 16, 0) + shake(t, kBoxLand, 6, 1) + shake(t, kTitleLand, 10, 2);
-    const double dy =
-        shake(t, kClash, 10, 1.3) + shake(t, kBoxLand, 9, 0.4) + shake(t, kTitleLand, 7, 2.7);
+    const double dx = shake(t, kClash, 16, 0) + shake(t, kBoxLand, 6, 1) +
+                      shake(t, kVoteIn, 2, 0.7) + shake(t, kTitleLand, 10, 2);
+    const double dy = shake(t, kClash, 10, 1.3) + shake(t, kBoxLand, 9, 0.4) +
+                      shake(t, kVoteIn, 3, 1.9) + shake(t, kTitleLand, 7, 2.7);
     cairo_translate(cr, dx, dy);
     // Draw a little past the edges so the shake never shows the surface underneath.
     cairo_save(cr);
